With as_admin set, the install script is started by its path alone. The check and a direct start both receive the VANDREL_ variables, but the elevated start does not, and nothing hands it the program's working directory either. So the check can pass, the program ends, and the elevated script then runs without knowing its directories. An elevated script should work with the same variables and working directory as a directly started one. If such a value contains a double quote or a line break, the elevated install should fail with a bad_template error before the script file is created. Direct starts must stay as they are.

The weak spot is the last step of windows_install. The direct branch calls edges.start with script_path, the flags and env, while the as_admin branch calls edges.run_as_admin with script_path and nothing else. The real edge behind it is a lambda that takes one path and calls updater::run_batch_as_admin with it. Whatever env holds is therefore lost on the elevated route.

That matters because env is where the directories are put: VANDREL_SRC_DIR and VANDREL_DST_DIR are filled from the request as raw text. The default template probably reads its directories from these variables and not from its own text, so an elevated script would probably find them empty. Windows also builds a fresh environment for an elevated process, so setting the variables in our own process first would not be a dependable way round this.

The check does not catch the problem. It runs the script with env and so sees variables that the elevated run will lack. A status of 0 lets windows_install go on, the elevated start returns normally, and exit_program(0) ends the agent. The check exists to avoid an update that leaves no agent running, and here it approves a script under conditions that differ from the real run.

The working directory has the same problem. A direct child is started in the program's working directory, but the elevated start receives no directory from this call, and elevated command scripts commonly begin in the system folder. A new agent started from such a script would probably work in the wrong place. The values map already computes a work_dir field from fs::current_path(), so the information is at hand.

The obvious fix would be to give run_as_admin an environment parameter. That changes the edges struct, which the tests also fill in, as well as the updater function behind it, and the system's elevated start has no parameter for an environment anyway. The one thing that does reach the elevated process is the file, so the file has to carry the values.

Within the file there are two ways to do that. One is a new template field that holds the set-up lines, but then a custom batch_template would have to name it, and the name could collide with a key in batch_template_extra_kwargs. I prefer to put the lines in front of the filled template. This works for the default and for a custom template alike, and the set of fixed template values stays the same.

So elevated_preamble writes one @set line for each entry of env and then one @cd /d line for the working directory. Each assignment stands in double quotes as a whole, so spaces and ampersands in a path do no harm. The leading @ keeps the lines off the console, since a template can turn echoing off only further down.

Take a dst_dir of D:\apps\100% agent with as_admin true. Today env holds that text, the check gets it, and the elevated script gets only its own path. With the new lines the script also contains @set "VANDREL_DST_DIR=D:\apps\100%% agent", and cmd reads the doubled sign back as one, so the variable ends up with exactly the text of the request. With as_admin absent or false, the script is just the filled template, as it is today.

The order of filling and prepending matters. fill_template treats braces as fields, so if the lines went through it, a src_dir such as D:\new\{x} would be taken for a field x and fail. Because they are added after the template has been filled, braces in a path stay as they are. They are added before the debug record and before to_crlf, so the log shows the complete script and the file gets the same line ends throughout.

Some values cannot be written on such a line. A line feed or carriage return would cut the assignment in two, and a double quote would end the quoting early. Windows allows none of these characters in a path, so they point to a mistake in the request. batch_line_text throws a bad_template Error that names the variable, or the working directory, and the offset of the character. This happens before create_batch_file is called, so there is no file to clean up. A caller who passes such a value together with as_admin now gets this error.

Encoding is the other limit. The environment can carry any character, but the file goes through the system's encoding, so a path with a character that has no form there probably makes the creation of the file throw. For an elevated install I think that is the better outcome: the program keeps running and reports the reason, instead of ending in favour of a script that looks in the wrong directory.

The check needs no code of its own for this. It still receives env, but in an elevated script the @set lines run first and assign the variables again, so it tries the values as the file holds them, escaping and encoding included. If a path were damaged on the way into the file, the check would now have a chance to notice it before the agent ends. I say so in a comment there, because passing env to such a script otherwise looks redundant.

A working directory that cmd cannot enter, such as a network path without a drive letter, makes the @cd line print a message and leaves the script where it started. Since cmd has the same limit when it is started in such a directory, I do not treat this as an error. as_admin is now used in two places, so I read it once into elevated; the text that is written and the way it is started then cannot disagree.

A test should run windows_install with as_admin true and a short custom template, then compare the created file: the @set lines in the order of the map, the @cd line, then the template text, all with CRLF. The paths in it should contain a percent sign and braces. A second case without as_admin should expect the filled template alone. A third should put a double quote into dst_dir with as_admin set and expect bad_template with no file created. The installer is handed to the update client as a plain function of the request, so that caller needs no change.

@@ -24,6 +24,10 @@
 // instead, which leaves the running program in place. Paths are escaped where they become batch
 // text and stay raw in the environment and the log. The steps that touch the system mostly go
 // through the edges passed in.
+//
+// The script takes its directories from variables and works in the program's working directory. A
+// direct start hands both over with the child process. An elevated start takes the script's path
+// and nothing else, so a script that is to run elevated sets both up in its own first lines.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
@@ -149,6 +153,50 @@
       "cannot create batch file in " + utf8_text(dir) + ": every name drawn was taken");
 }
 
+namespace {
+
+// Returns `value` escaped for a place between double quotes on a batch line. `what` names the value
+// in the error. A line break would cut the batch line in two and a double quote would end the
+// quoting early. Windows allows neither in a path, so a value with one of them is a mistake in the
+// request, and it is turned away here, before any file exists.
+std::string batch_line_text(const std::string& what, const std::string& value) {
+  const std::size_t bad = value.find_first_of("\"\r\n");
+  if (bad != std::string::npos)
+    throw Error(ErrorKind::bad_template, "elevated batch file: " + what + " has a " +
+                                             (value[bad] == '"' ? "double quote" : "line break") +
+                                             " at offset " + std::to_string(bad));
+  return escape_for_batch(value);
+}
+
+// The quotes enclose the whole assignment. That way they do not become part of the value, and
+// spaces or an '&' in a path need no further care.
+std::string set_line(const std::string& name, const std::string& value) {
+  return "@set \"" + name + "=" + batch_line_text(name, value) + "\"\n";
+}
+
+// "/d" changes the drive as well, since an elevated script may begin on another one.
+std::string change_directory_line(const std::string& dir) {
+  return "@cd /d \"" + batch_line_text("the working directory", dir) + "\"\n";
+}
+
+// The first lines of a script that is to run elevated: one for each variable in `env`, in the order
+// of their names, then one for the working directory. For example:
+//
+//   @set "VANDREL_DST_DIR=D:\apps\agent"
+//   @set "VANDREL_SRC_DIR=D:\new\100%% done"
+//   @cd /d "D:\apps\agent\work"
+//
+// The '@' keeps each line off the console, because a template can turn echoing off only further
+// down. Line ends are plain line feeds, as in the templates.
+std::string elevated_preamble(const BatchEnvironment& env, const std::string& work_dir) {
+  std::string lines;
+  for (const auto& [name, value] : env) lines += set_line(name, value);
+  lines += change_directory_line(work_dir);
+  return lines;
+}
+
+}  // namespace
+
 WindowsInstallEdges real_windows_install_edges() {
   return {
       .create_batch_file =
@@ -157,6 +205,8 @@
                   const BatchEnvironment& env) { return check_batch_file(script, env); },
       .start = [](const fs::path& script, unsigned long flags,
                   const BatchEnvironment& env) { start_batch_file(script, flags, env); },
+      // Passes on no environment and no working directory; elevated_preamble() has put both into
+      // the script.
       .run_as_admin = [](const fs::path& script) { updater::run_batch_as_admin(script); },
       .service_name = [] { return running_service_name(); },
   };
@@ -177,6 +227,12 @@
     option_text += option;
   }
 
+  // Read once, because the script's text and the way it is started have to agree on it.
+  const bool elevated = request.as_admin.value_or(false);
+  const std::string work_dir = utf8_text(fs::current_path());
+
+  // The check and a direct start get these as process environment. An elevated script sets them
+  // itself, so everything the script reads from a variable has to be entered here.
   BatchEnvironment env = {{"VANDREL_SRC_DIR", request.src_dir.text},
                           {"VANDREL_DST_DIR", request.dst_dir.text}};
   // A service comes back through the service manager, not as a program of
@@ -203,7 +259,7 @@
   std::map<std::string, std::string> values = {
       {"src_dir", escape_for_batch(request.src_dir.text)},
       {"dst_dir", escape_for_batch(request.dst_dir.text)},
-      {"work_dir", escape_for_batch(utf8_text(fs::current_path()))},
+      {"work_dir", escape_for_batch(work_dir)},
       {"robocopy_options", option_text},
       {"log_lines", log_lines},
       {"delete_self", updater::WIN_DELETE_SELF},
@@ -216,8 +272,11 @@
       throw Error(ErrorKind::bad_template, "batch_template_extra_kwargs: \"" + name +
                                                "\" is one of the fixed template values");
   }
-  const std::string script = fill_template(
+  std::string script = fill_template(
       request.batch_template.value_or(updater::WIN_BATCH_TEMPLATE), values, "batch template");
+  // Added only after the filling, so that braces in a path are not taken for fields. Standing in
+  // front, the lines serve a custom template as well, without a field that it would have to name.
+  if (elevated) script = elevated_preamble(env, work_dir) + script;
 
   log.debug("writing windows batch script:\n" + script);
   // The line ends are converted only for the file; the log above shows the script with plain line
@@ -231,6 +290,8 @@
   // Before the program ends: if cmd cannot reach the directories or the new
   // program does not start from there, the update would leave no agent
   // running. This one runs on and says why; its next check tries again.
+  // An elevated script sets the variables again in its first lines, so its check tries the values
+  // as the file holds them, which are the ones the elevated run will work with.
   if (const int status = edges.check(script_path, env); status != 0) {
     // A failed removal is ignored, so that the error thrown below still tells why the check
     // failed.
@@ -245,7 +306,8 @@
                 "the install script's check failed: " + why + "; the update is not installed");
   }
   log.debug("starting script in new console: " + utf8_text(script_path));
-  if (request.as_admin.value_or(false)) {
+  if (elevated) {
+    // The path is all that goes over; the variables and the working directory are in the script.
     log.debug("as admin");
     edges.run_as_admin(script_path);
   } else {
